Reading a journal's rows still works when the disk is full or the folder gives no write rights, because the reader falls back to other ways of opening the file. Reading the journal's file id has no such fallback. It tries one way of opening and fails, and an export needs that id as well as the rows. Reading the file id should survive the same trouble that reading rows survives. When it still fails, the reason given should be the one from the normal attempt. Results and messages for reading rows should stay as they are.

Two public functions read a journal here, and they treat trouble beside the file differently. `readJournal()` loops over `ReadWay::Usual`, `ReadWay::PrivateIndex` and `ReadWay::Immutable`, and goes on to the next way when `isRoomOrRightsTrouble()` says the failure is worth another try. `readJournalFileId()` calls `openForReading()` once and runs one SELECT on `journal_meta`. If either step fails, it returns false.

The difference is easy to overlook in the code. `openForReading()` declares `ReadWay way = ReadWay::Usual`, so the call in `readJournalFileId()` compiles without naming a way, and nothing at that call suggests that other ways exist. The cause is therefore not a wrong condition. The fallback lives inside the body of `readJournal()`, where no other function can use it.

It matters because the journal export calls both `readJournalFileId()` and `readJournal()` and passes on the error of either. On a full disk the rows may well be readable through `PrivateIndex`, yet the export gets no file id, so the fallback for the rows does not help it. The id is a small value that was written long before the disk filled up, so refusing it there has no good reason.

Take a journal at `/data/j.sqlite` for which the usual way opens, but whose first statement fails with `SQLITE_CANTOPEN` because the shared-memory file cannot be made. Today `sqlite3_prepare_v2()` does not return `SQLITE_OK`, and the caller gets false with "the journal /data/j.sqlite has no file id: unable to open database file". The first half of that message is misleading, because the file does have an id. With the fallback, the same failure leads to a second attempt through `PrivateIndex` and, if that fails in the same manner, a third through `Immutable`. When one of them reads the row, the caller gets true and the id.

The simplest remedy would be to copy the loop into `readJournalFileId()`. I don't want that, because the order of the ways, the initial `SQLITE_CANTOPEN` code for a failed open and the rule about which reason is told would then exist twice and could drift apart. I prefer to move the loop into a helper, `readInSomeWay()`, which takes the actual reading as a callable and returns the way that worked, or `std::nullopt`.

The callable is a `std::function` that receives the `sqlite3 *` and a place for its reason. A template would also work, but opening a database costs far more than an indirect call, and a named signature documents what the callable has to do. It needs the `<functional>` header. The callable for the rows wraps `readWith()`, and the one for the id wraps a new `readFileIdWith()`, which holds the SELECT that `readJournalFileId()` runs today.

The helper has to hand back more than success. `readJournal()` sets `out->note` when the rows came through `Immutable`, and that note quotes why the usual way failed. So the helper returns the `ReadWay`, and it fills `usualReason` even when a later way succeeds. When every attempt fails, both callers pass that same text to `failWith()`, which keeps today's rule for rows that the first reason is the one told.

One detail in `readJournal()` needs care. A failure of `pending.addTo()` returns false at once today, with the error that `addTo()` set, and no other way is tried. Putting `addTo()` inside the callable would change that, since its failure would then be judged by the connection's error code. I keep it outside, after the helper has returned a way, so such a failure still ends the call directly with its own error.

This does mean that the connection is closed before `addTo()` runs, whereas now it is closed just after. I consider that harmless. `addTo()` is not given the connection, and by then `readWith()` has returned and its rows are in `out`. The `pending` object outlives both steps as before, and according to its class comment it holds the pending file's lock until it is destroyed.

The error code also depends on order. `sqlite3_extended_errcode()` is asked after the callable has returned, which is after the `Statement` in `readFileIdWith()` has been finalized. Finalizing a statement whose last step failed leaves that failure's code on the connection, so the decision rests on the right value. If the SELECT merely finds no row, the step ends with `SQLITE_DONE` and the connection reports no error, so there is no point in another attempt and the loop should stop.

As a second example, consider a file without a `journal_meta` table. The prepare fails with `SQLITE_ERROR`, and the caller gets false with "has no file id: no such table: journal_meta". That is not a matter of room or rights, so `isRoomOrRightsTrouble()` should refuse it, and the helper stops after `Usual` with the same result and the same text. The early answer for a missing file, "there is no journal at %1 (yet)", also stays in front of everything else.

`Immutable` deserves a thought, since it ignores the WAL. For rows this means that the newest may be missing, hence the note. The id is given to the file when it is made, so an id found in the main file is the right one, and there is nothing to warn about. In a very young journal the id may still be only in the WAL. Then this way finds none, and the call fails with the usual way's reason, which is honest. I extend the comment on `Immutable` to say so.

With the loop in one place, the default argument of `openForReading()` has no user left, so I drop it. Anyone who opens the file then has to choose a way explicitly, which guards against the same omission in a third reading function. The function sits in the anonymous namespace, so no other file can depend on that default. The signatures of `readJournal()` and `readJournalFileId()` do not change.

A test should make a journal, keep a copy in a folder without write rights, and check that `readJournalFileId()` returns the id it returned for the original. Such a test has to be skipped for a user whom permissions do not stop. A second case should drop `journal_meta` and check for false with the "has no file id" text. For the rows, the present checks should hold unchanged, and one worth having is that the note is set when `Immutable` was used and empty after `Usual`.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace gravlink::journal {
 
@@ -45,12 +47,13 @@
     // even on a full disk), never writes it, and sees every row.
     PrivateIndex,
     // Read-only, the file taken as it is without locks and without the WAL:
-    // rows still only in the WAL are missed.
+    // rows still only in the WAL are missed, and so is the file id while it
+    // is only there.
     Immutable,
 };
 
 bool openForReading(const QString &path, Connection *connectionOut, QString *error,
-                    ReadWay way = ReadWay::Usual)
+                    ReadWay way)
 {
     Connection &connection = *connectionOut;
     const QByteArray native = QFile::encodeName(path);
@@ -106,6 +109,33 @@
 bool readWith(const QString &path, sqlite3 *db, const Schema &schema, const JournalFilter &filter,
               JournalRows *out, QString *error);
 
+// Opens the file and runs `read` on the connection: the usual way first,
+// then the others in turn for as long as the failure is one that another way
+// may get around. Gives the way in which `read` succeeded, nullopt when none
+// did. *usualReason, empty at first, is set to why the usual way failed, also
+// when a later way worked: it is the reason to tell when every way fails.
+// `read` may run more than once and sets its result only when it succeeds.
+std::optional<ReadWay>
+readInSomeWay(const QString &path, const std::function<bool(sqlite3 *db, QString *reason)> &read,
+              QString *usualReason)
+{
+    for (const ReadWay way : {ReadWay::Usual, ReadWay::PrivateIndex, ReadWay::Immutable}) {
+        Connection connection;
+        QString reason;
+        int code = SQLITE_CANTOPEN;
+        if (openForReading(path, &connection, &reason, way)) {
+            if (read(connection.db, &reason))
+                return way;
+            code = sqlite3_extended_errcode(connection.db);
+        }
+        if (usualReason->isEmpty())
+            *usualReason = reason;
+        if (!isRoomOrRightsTrouble(code))
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool readJournal(const QString &path, const Schema &schema, const JournalFilter &filter,
@@ -121,33 +151,23 @@
     JournalFilter bounded = filter;
     if (const std::optional<qint64> last = pending.lastMovedId())
         bounded.upToId = bounded.upToId ? std::min(*bounded.upToId, *last) : *last;
-    QString first; // the usual way's reason is the one told when every way fails
-    for (const ReadWay way : {ReadWay::Usual, ReadWay::PrivateIndex, ReadWay::Immutable}) {
-        Connection connection;
-        QString reason;
-        int code = SQLITE_CANTOPEN;
-        bool read = openForReading(path, &connection, &reason, way);
-        if (read) {
-            read = readWith(path, connection.db, schema, bounded, out, &reason);
-            code = sqlite3_extended_errcode(connection.db);
-        }
-        if (read && !pending.addTo(schema, filter, out, error))
-            return false;
-        if (read) {
-            if (way == ReadWay::Immutable)
-                out->note =
-                    QStringLiteral(
+    QString usualReason;
+    const std::optional<ReadWay> way = readInSomeWay(
+        path,
+        [&](sqlite3 *db, QString *reason) {
+            return readWith(path, db, schema, bounded, out, reason);
+        },
+        &usualReason);
+    if (!way)
+        return failWith(error, usualReason);
+    if (!pending.addTo(schema, filter, out, error))
+        return false;
+    if (*way == ReadWay::Immutable)
+        out->note = QStringLiteral(
                         "the journal %1 was read as it lies on the disk, without its write-ahead "
                         "log (%2): the last few rows may be missing")
-                        .arg(path, first);
-            return true;
-        }
-        if (first.isEmpty())
-            first = reason;
-        if (!isRoomOrRightsTrouble(code))
-            break;
-    }
-    return failWith(error, first);
+                        .arg(path, usualReason);
+    return true;
 }
 
 namespace {
@@ -309,21 +329,36 @@
 
 namespace gravlink::journal {
 
+namespace {
+
+bool readFileIdWith(const QString &path, sqlite3 *db, QString *id, QString *error)
+{
+    Statement select;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM journal_meta WHERE key = 'file_id'", -1,
+                           &select.statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(select.statement) != SQLITE_ROW)
+        return failWith(error, QStringLiteral("the journal %1 has no file id: %2")
+                                   .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    *id =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.statement, 0)));
+    return true;
+}
+
+} // namespace
+
 bool readJournalFileId(const QString &path, QString *id, QString *error)
 {
     if (!QFileInfo::exists(path))
         return failWith(error, QStringLiteral("there is no journal at %1 (yet)").arg(path));
-    Connection connection;
-    if (!openForReading(path, &connection, error))
-        return false;
-    Statement select;
-    if (sqlite3_prepare_v2(connection.db, "SELECT value FROM journal_meta WHERE key = 'file_id'",
-                           -1, &select.statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(select.statement) != SQLITE_ROW)
-        return failWith(error, QStringLiteral("the journal %1 has no file id: %2")
-                                   .arg(path, QString::fromUtf8(sqlite3_errmsg(connection.db))));
-    *id =
-        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.statement, 0)));
+    // The id is given once, when the file is made: whichever way finds it
+    // finds the right one, so there is nothing to note about the way.
+    QString usualReason;
+    const std::optional<ReadWay> way = readInSomeWay(
+        path,
+        [&](sqlite3 *db, QString *reason) { return readFileIdWith(path, db, id, reason); },
+        &usualReason);
+    if (!way)
+        return failWith(error, usualReason);
     return true;
 }
 
